LookupsFromManyThreadsAgree compares only icon indexes between its threads. The type names, pictures and stock icon indexes that the threads ask for are thrown away, and the type name is asked for the bare extension instead of the file whose icon was just looked up. Wrong or differing answers there would go unnoticed. The test should check that threads get the same type name for the same kind of file in every round, that each picture has the requested size, and that stock icon indexes agree between threads. The existing index checks must stay as strict as they are.

The test is meant to show that concurrent lookups agree, and each thread makes four kinds of request: an icon index for a path, a type name, a picture and a stock icon index. Only the first one leaves a trace. The index goes into seen[t][i], while the string filled by TypeNameOf goes out of scope unread, and the return values of Render and StockIconIndex are dropped. A service that mixed up type names under load, or returned a null image now and then, would still pass as long as its indexes were right.

The type name request also has a mistake of its own. The index is asked for a path built from "/t/f%1.%2", but TypeNameOf receives ext alone. For i = 0 in round 0 the index belongs to "/t/f0.png", whereas the type name is asked for a file called "png", which has no extension at all. IIcons says that such a name is simply a "File", so the call does not even concern the type whose icon was just found. Because the result is ignored, nothing in the test reveals this.

The fix therefore has two halves: ask about the right file, and keep the answers. I build the path once per extension and round, and pass it to both IconIndexOfPath and TypeNameOf. With i = 0 and round 0, both calls now see "/t/f0.png" and the recorded name should be "PNG image". With i = 10 and round 3, both see "/t/f3.png10", and by the interface's rule for unknown extensions the name should be "PNG10 File", the same in any other round.

For storage, the present code encodes state in the integer itself: -2 for not yet seen and -3 for changed between rounds. That does not stretch to a string, and inventing marker texts for type names would be worse. A small local struct, TSeen, holds the index and type name from round 0 plus two flags. Changed is set when a later round gives a different index or name, and it is never cleared, so a single deviation followed by correct answers still fails the test. That is the property -3 gives the index today, so the check stays as strict.

Using round 0 as the reference also removes the need for a not-yet-seen marker. Every thread runs round 0 over all kTypes entries before it compares anything, so each record is filled by the time it is read. The default Index of -1 only matters if a thread never gets that far, and the final check for a non-negative index catches that case.

I do not want to lose the lookup of the bare extension altogether. Names without an extension are cached by their full name, so these calls put concurrent load on a different kind of key. The call stays as a separate request whose success is now checked: TypeNameOf returns false only when it has no answer, and a non-empty name should always have one. I keep its text out of the comparison, because the file with the extension is the one this test is about.

For pictures, I check the size and not the pixels. With i = 0 the request is for 16 pixels, with i = 10 it is for 32, and the interface promises a square picture of exactly that size for a valid index. A null image has size 0 by 0, so the same comparison catches it. Comparing whole images between threads would mean keeping many of them, and it would tie the test to details of scaling that do not belong here. A failed bare lookup and a wrong picture share the Failed flag.

The stock indexes get one row of 18 slots per thread, matching the cycle over round % 18. Twenty rounds visit every slot, and rounds 18 and 19 write slots 0 and 1 a second time. After the join each row must equal the row of thread 0. This is purely a comparison between threads, which is what the test's name promises.

I considered putting EXPECT calls directly in the lambda, which would be shorter. However, one broken lookup could then print up to 4 times 20 failures for the same extension, and the present structure already separates recording from checking. Each thread writes only to its own row of seen and stock, so the new records need no lock, and threads.clear() still joins everything before the checks read them.

Agreement alone is not enough for the type names, since four threads could agree on something wrong or empty. Every recorded name must therefore be non-empty, and two of them are pinned to exact texts: "PNG image" for png, which the MIME database knows, and "ZZQX File" for zzqx, which it does not. Under the present call, with the bare extension, both would probably come out as "File", so these two expectations would also reveal a return to asking about the wrong name.

@@ -312,16 +312,24 @@
 }
 
 // Four threads make 20 rounds over 50 extensions each. Past the first ten, i is appended (png10,
-// txt11 and so on), giving 40 names the MIME database does not know.
+// txt11 and so on), giving 40 names the MIME database does not know. The threads only record their
+// answers; the checks run after all of them are done.
 TEST_F(IconThemeFixture, LookupsFromManyThreadsAgree)
 {
     TIconRegistry registry(fTheme);
     TLinuxIcons icons(registry);
     constexpr int kThreads = 4;
     constexpr int kTypes = 50;
-    // -2 marks an extension not yet seen in that thread, -3 one whose index changed between
-    // rounds.
-    std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kTypes, -2));
+    // The answers one thread got for one extension in its first round.
+    struct TSeen
+    {
+        int Index = -1;
+        QString TypeName;
+        bool Changed = false; // a later round gave another index or type name
+        bool Failed = false;  // no type name for the bare extension, or a picture of a wrong size
+    };
+    std::vector<std::vector<TSeen>> seen(kThreads, std::vector<TSeen>(kTypes));
+    std::vector<std::vector<int>> stock(kThreads, std::vector<int>(18, -1));
     std::vector<std::jthread> threads;
     const QStringList extensions = {QStringLiteral("png"),    QStringLiteral("txt"),
                                     QStringLiteral("tar.gz"), QStringLiteral("cpp"),
@@ -335,32 +343,51 @@
                     const QString ext = extensions[i % extensions.size()] +
                                         (i < extensions.size() ? QString() : QString::number(i));
                     // The file name changes every round and pOpen alternates, but neither may
-                    // change the index a file gets.
-                    const int index = icons.IconIndexOfPath(
-                        QStringLiteral("/t/f%1.%2").arg(round).arg(ext), round % 2, true);
-                    if (seen[t][i] != -2 && seen[t][i] != index)
-                        seen[t][i] = -3; // changed between rounds
-                    else
-                        seen[t][i] = index;
+                    // change the index or the type name a file gets.
+                    const QString path = QStringLiteral("/t/f%1.%2").arg(round).arg(ext);
+                    const int index = icons.IconIndexOfPath(path, round % 2, true);
                     QString type;
-                    icons.TypeNameOf(ext, type);
-                    icons.Render(index, 16 + (i % 3) * 16);
+                    icons.TypeNameOf(path, type);
+                    TSeen& mine = seen[t][i];
+                    if (round == 0) {
+                        mine.Index = index;
+                        mine.TypeName = type;
+                    } else if (mine.Index != index || mine.TypeName != type) {
+                        mine.Changed = true;
+                    }
+                    // The bare extension is asked too, as a file name of its own.
+                    QString bareType;
+                    const int pixels = 16 + (i % 3) * 16;
+                    if (!icons.TypeNameOf(ext, bareType) ||
+                        icons.Render(index, pixels).size() != QSize(pixels, pixels))
+                        mine.Failed = true;
                 }
                 // Cycles through all 18 stock icons, the same count as the service's stock slot
                 // array.
-                icons.StockIconIndex(static_cast<TStockIcon>(round % 18));
+                stock[t][round % 18] = icons.StockIconIndex(static_cast<TStockIcon>(round % 18));
             }
         });
     }
     // Clearing the vector of jthreads joins every thread, so the checks below read finished
     // results.
     threads.clear();
-    // All threads must have seen the same index for every extension, and none of them may be -2,
-    // -3 or a failure.
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], seen[0]) << t;
-    for (int i = 0; i < kTypes; ++i)
-        EXPECT_GE(seen[0][i], 0) << i;
+    // All threads must have got the same index and type name for every extension, in every round,
+    // and the same stock icons.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(stock[t], stock[0]) << t;
+        for (int i = 0; i < kTypes; ++i) {
+            const TSeen& mine = seen[t][i];
+            EXPECT_GE(mine.Index, 0) << t << " " << i;
+            EXPECT_EQ(mine.Index, seen[0][i].Index) << t << " " << i;
+            EXPECT_FALSE(mine.TypeName.isEmpty()) << t << " " << i;
+            EXPECT_EQ(mine.TypeName, seen[0][i].TypeName) << t << " " << i;
+            EXPECT_FALSE(mine.Changed) << t << " " << i;
+            EXPECT_FALSE(mine.Failed) << t << " " << i;
+        }
+    }
+    // The names are those of the extensions: png is known, zzqx is not.
+    EXPECT_EQ(seen[0][0].TypeName, QStringLiteral("PNG image"));
+    EXPECT_EQ(seen[0][6].TypeName, QStringLiteral("ZZQX File"));
 }
 
 // ---------------------------------------------------------------------------------------------
